A grid's cells always have the fixed size they were given, so a grid stretched to its parent cannot have, say, three columns that fill whatever width it gets. A cell size of 0 on an axis is accepted today but gives cells of no size. Make 0 mean that the cells share the padded space equally: the width between a fixed number of columns, the height between the rows. Grids that scale their cells should show shared cells too. An axis fitted to the cells, and a width with automatic columns, stay as they are, as do other sizes.

LayOut takes cellSize_ literally everywhere: in the block of cells, in the step from one cell to the next, in the child's size delta and in the pivot offset. The cell size is therefore a constant that somebody has to pick in advance. That works for a list of known width, but not for a grid whose anchors stretch with its parent, because there the right cell width is only known once the grid has a size.

The value 0 is free to carry the new meaning. Configure passes cellSize through NonNegative, which by its name rejects only negative values, so a 0 already gets through and SetCellSize stores anything. What comes out today is useless: children with a zero size delta, stepped apart by the spacing alone. The class already treats 0 columns as "as many as fit", so reading 0 as "work it out" follows an existing convention.

The obvious alternative is a separate flag with its own setter. It would need a new member, a new declaration and a rule for what an ordinary cell size means while the flag is set. Using 0 avoids all three, and it works the same from code and from a data file. The cost is that 0 no longer means an empty cell on an axis that can be shared, and I accept that because such a cell shows nothing anyway.

I resolve the 0 inside LayOut and not in SetCellSize or Configure. At those two points the grid may not have its final size, and the number of rows depends on the children shown at the time of the layout. Storing the computed width would also destroy the information that the width is shared. With cellSize_ left alone, CellSize() keeps returning 0, and each layout works from the current numbers. The grid already lays out again when its own size or its shown children change, so shared cells follow a resize without another trigger.

Sharing needs a size that does not itself come from the cells. If fitWidth_ is set, the grid's width is computed from block.x, so dividing that width among the cells would be circular; the same holds for fitHeight_ and the height. In those cases 0 stays 0, as now. The width also needs a fixed column count, since the number of columns that fit is derived from the cell width. The two conditions become shareWidth and shareHeight, decided once before the block is measured.

The division itself goes into a small helper, EqualShare. It takes the space, the number of cells and the gap, subtracts the gaps between neighbours and divides the rest. Two inputs need care. A grid without shown children has 0 rows, so a count of 0 returns 0 instead of dividing by it. A grid narrower than its paddings and gaps would give a negative size, so the result is held at 0 or above.

Take a grid 340 wide with left and right padding of 10, three columns, spacing of 10 and a cell size of {0, 40}. The inner width is 320, the two gaps take 20, and each cell gets 100. Assuming the block starts at the left padding and the pivots are centred, the first row's anchored x positions become 60, 170 and 280. Under the present lines the cells are 0 wide, the step is only the spacing, and the same children sit at 10, 20 and 30 with nothing to see.

For the height, take a grid 200 high with no vertical padding, spacing of 10 and three columns. Five shown children make 2 rows, so a cell height of 0 resolves to (200 - 10) / 2 = 95. When two more children appear there are 3 rows, and each cell becomes (200 - 20) / 3 = 60 high. The rows shrink to stay inside the grid, which is what a board of fixed height wants. A scrolling list uses fitHeight_ instead and keeps its explicit row height.

The width is divided by columns and not by usedColumns. With two children in three columns, usedColumns is 2, and dividing by it would make the cells wide at first and then narrower when the third child arrives. Dividing by the configured count keeps the cell width steady. The block still uses usedColumns, so two cells remain a narrower block for the alignment to place.

scaleCells_ needs the most thought. SetScaleCells records the present cell size as the children's own size, so with {0, 40} the own width is 0. The present loop then sets a size delta of 0 wide and keeps scale 1 on that axis, because it cannot divide by zero. Only replacing cellSize_ with the resolved size would place these children correctly but leave them invisible. On a shared axis without an own size the child should therefore get the shared size directly, at scale 1.

With the shared width of 100 from the first example, such a child gets size {100, 40} and scale 1 on both axes. If the cell size is then changed to {0, 60}, the child keeps {100, 40} and is scaled by 1.5 down the height only. If the own width was recorded as a positive 50 before the width became shared, the ordinary rule applies and the scale across is 100 / 50 = 2. An own size of 0 on an axis that is not shared keeps its present result of size 0 and scale 1.

The child's size and scale are the same for every cell, so I compute them once before the loop as childSize and childScale. That puts the special case next to the sharing decision instead of inside an already dense loop body. The loop still sets the local scale only when scaleCells_ is on, so a grid that does not scale leaves its children's own scale alone. The pivot offset uses the resolved cell, for scaled and unscaled children alike.

Callers that pass positive sizes notice nothing. The scroll benchmark sets {200, 240} with three columns and a fitted height; neither share condition holds, so cell equals cellSize_ and the arithmetic is the same. The pinch zoom multiplies a default size by a scale, and an axis of 0 stays 0 under that, so a shared axis remains shared while the other one zooms. Moving the reading of own.Size() ahead of the block is safe, because nothing between the two changes the grid's size.

Tests should pin the three-column example, including a partly filled row, and then a second layout after the grid is resized. The height needs a case where an added child starts a new row, and one with no shown children. Further cases should check that fitWidth_, fitHeight_ and automatic columns leave a 0 as it is, and that paddings larger than the grid give 0 and not a negative size. For scaleCells_, one test should start from an own width of 0 and another from a positive one, checking both size delta and local scale.

@@ -4,6 +4,11 @@
  * when the grid is dirty or its Signature has changed. Several changes before one pass therefore
  * cost one layout. The grids are found through a shared list, which they join in OnEnable and
  * leave in OnDisable or on destruction.
+ *
+ * A cell size of 0 on an axis means that the cells share the grid's padded space on that axis: the
+ * width between a fixed number of columns, the height between the rows there are. An axis that is
+ * fitted to the cells has no size of its own to share, and the number of columns that fit comes
+ * from the cell width, so in those cases 0 stays 0.
  */
 #include "engine/render/grid_layout.h"
 
@@ -35,6 +40,15 @@
   // 3 = 2 gives 1 down.
   int i = static_cast<int>(alignment);
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// The size of each of `count` equal cells that fill `space` with `gap` between neighbours: three
+// cells in 320 with gaps of 10 get (320 - 20) / 3 = 100 each.
+float EqualShare(float space, int count, float gap) {
+  // A grid without shown children has no rows to divide by.
+  if (count <= 0) return 0;
+  // Paddings and gaps may take more than there is; cells then vanish instead of turning negative.
+  return std::max(0.0f, (space - (count - 1) * gap) / count);
 }
 
 // Uses the same test as Signature. If the two differed, a child could appear or vanish without a
@@ -75,6 +89,8 @@
   std::erase(enabledGrids, this);
 }
 
+// A 0 is stored as it is and resolved at each layout, so shared cells follow later changes of the
+// grid's size and of the number of rows.
 void GridLayout::SetCellSize(Vec2 size) {
   cellSize_ = size;
   MarkDirty();
@@ -105,7 +121,9 @@
   MarkDirty();
 }
 // Takes the present cell size as the children's own size, so call it before SetCellSize: with 100
-// set now and 50 later, children keep size 100 and are scaled by 0.5.
+// set now and 50 later, children keep size 100 and are scaled by 0.5. Where the cell size is 0 now,
+// there is no own size to scale from: while the cells share that axis, children get the shared
+// size at scale 1.
 void GridLayout::SetScaleCells(bool scale) {
   scaleCells_ = scale;
   ownCellSize_ = cellSize_;
@@ -153,11 +171,40 @@
   const int usedColumns = std::min(count, columns);
   // Rounds up: 7 cells in 3 columns give 9 / 3 = 3 rows, and no cells give 2 / 3 = 0.
   const int rows = (count + columns - 1) / columns;
-  Vec2 block{usedColumns * cellSize_.x + std::max(0, usedColumns - 1) * spacing_.x,
-             rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y};
 
   Transform& own = transform();
   Vec2 size = own.Size();
+  // A fitted axis takes its size from the cells, so sharing it out would go round in a circle.
+  const bool shareWidth = cellSize_.x == 0 && columns_ > 0 && !fitWidth_;
+  const bool shareHeight = cellSize_.y == 0 && !fitHeight_;
+  Vec2 cell = cellSize_;
+  // Divides by all the columns, not the used ones, so that cells keep their width while the first
+  // row fills up.
+  if (shareWidth)
+    cell.x = EqualShare(size.x - padding_.left - padding_.right, columns, spacing_.x);
+  if (shareHeight)
+    cell.y = EqualShare(size.y - padding_.top - padding_.bottom, rows, spacing_.y);
+
+  // Children get the cell's size or, with scaleCells_, their own size and the scale that brings it
+  // to the cell's.
+  Vec2 childSize = cell;
+  Vec2 childScale{1, 1};
+  if (scaleCells_) {
+    childSize = ownCellSize_;
+    // An own size of zero cannot be divided by, so that axis keeps scale 1. If the cells share the
+    // axis, the child takes the shared size, since at size zero it would not show.
+    if (ownCellSize_.x > 0)
+      childScale.x = cell.x / ownCellSize_.x;
+    else if (shareWidth)
+      childSize.x = cell.x;
+    if (ownCellSize_.y > 0)
+      childScale.y = cell.y / ownCellSize_.y;
+    else if (shareHeight)
+      childSize.y = cell.y;
+  }
+
+  Vec2 block{usedColumns * cell.x + std::max(0, usedColumns - 1) * spacing_.x,
+             rows * cell.y + std::max(0, rows - 1) * spacing_.y};
   // Only the size delta is ours: stretched anchors keep their share of the parent.
   if (fitWidth_) {
     float width = padding_.left + padding_.right + block.x;
@@ -180,28 +227,25 @@
   for (int i = 0; i < count; ++i) {
     Transform& t = cells[i]->transform();
     // Cells fill row by row: in 3 columns, index 4 is column 1 of row 1, both counted from 0.
-    float left = startX + (i % columns) * (cellSize_.x + spacing_.x);
-    float top = startY + (i / columns) * (cellSize_.y + spacing_.y);
+    float left = startX + (i % columns) * (cell.x + spacing_.x);
+    float top = startY + (i / columns) * (cell.y + spacing_.y);
     Vec2 pivot = t.Pivot();
     // Both anchors on the parent's top left corner make the size delta the child's full size, and
     // positions below the top negative.
     t.SetAnchors({0, 1}, {0, 1});
-    if (scaleCells_) {
-      t.SetSizeDelta(ownCellSize_);
-      // An own size of zero cannot be divided by, so that axis keeps scale 1.
-      t.SetLocalScale({ownCellSize_.x > 0 ? cellSize_.x / ownCellSize_.x : 1,
-                       ownCellSize_.y > 0 ? cellSize_.y / ownCellSize_.y : 1, 1});
-    } else {
-      t.SetSizeDelta(cellSize_);
-    }
+    t.SetSizeDelta(childSize);
+    // Without scaleCells_ the scale belongs to the child and is left alone.
+    if (scaleCells_) t.SetLocalScale({childScale.x, childScale.y, 1});
     // The position is that of the pivot. A 90 × 40 cell at left 10, top 0 with a centred pivot
     // gets {55, -20}. The shown cell size applies to scaled children too, since they scale about
     // their pivot.
-    t.SetAnchoredPosition({left + pivot.x * cellSize_.x, -(top + (1 - pivot.y) * cellSize_.y)});
+    t.SetAnchoredPosition({left + pivot.x * cell.x, -(top + (1 - pivot.y) * cell.y)});
   }
 }
 
 void GridLayout::Configure(Properties& p) {
+  // A 0 is let through, since it asks for shared cells. Whether an axis can be shared depends on
+  // the columns and fits read further down, so that is left to LayOut.
   if (auto v = p.Vector2("cellSize")) cellSize_ = NonNegative(*v, "cellSize");
   spacing_ = p.Vector2("spacing").value_or(spacing_);
   if (auto raw = p.Raw("padding")) {
